The kernel choice relies on rules about the kernel lists that stand only in comments: the first kernel runs on any CPU, lane kernels go from narrow to wide, and names stay distinct when joined by '+'. A list that breaks one of these rules still builds and then misbehaves at run time. Such a list should fail to compile with a clear message. The table of lane kernel sets should also stop carrying sets without the scalar kernel, which no CPU can select, and the batch name's room should follow from the names. Kernel choices and reported names must stay as they are.

The kernel choice here depends on properties of the lists that the code assumes and does not check. LastThatRuns walks a list from its end and stops before index 0, so it returns kernels[0] without ever asking its runsHere. That is right only if the first kernel runs anywhere, and the only thing that says so is the comment above the function.

The failure would be an unpleasant one. If somebody puts a kernel with a CPU requirement at the front of a message list, the file still compiles and works on the developer's machine. On an older CPU, LastThatRuns falls through to index 0 and hands back a kernel whose instructions the CPU does not have. The process then dies on an illegal instruction, far from the list that caused it.

The lane kernels carry the same assumption in a different form. Fit starts from &kLaneKernels[0] and returns it directly when fewer than kMinWorkingLanes lanes are working, whatever kernels the caller passed. So row 0 has to be the kernel that runs one lane at a time on any CPU. JoinFits also treats a width of 1 as meaning the scalar kernel, since it leaves such a kernel out once another name is written.

Everything that these rules talk about is already constant: the lane table is read while compiling, and MessageKernels is a constexpr function that returns a span. A static_assert can therefore check them at no run-time cost. I prefer that to a unit test, because a test sees only the list of the configuration it was built with and only when somebody runs it, whereas the assertion holds in every build that compiles this code. A run-time check in LastThatRuns would be worse still, as it would add a test to a path that is meant to cost very little.

For the first rule I compare kernels[0].runsHere with AnyCpu. Calling the predicate is not an option in a constant expression, because AnyCpu is inline but not constexpr. Comparing the function pointers is allowed, and it is also the stricter question: it asks whether the list declares the kernel as unconditional. The check is a template over the kernel type, so the message lists and the lane list share it. For the message kernels the assertion sits in Chosen, which makes it apply to each context type that Chosen is instantiated with.

Names need a rule of their own. BatchKernelName reports names joined by '+', so a lane kernel whose own name contains '+' would make the result ambiguous, and two kernels with one name could not be told apart in any report. I require each name to be non-empty, free of '+' and different from the earlier ones in its list. std::string_view does these comparisons in constant expressions, so the only new dependency is a standard header. I apply the same rule to the message lists, where it costs nothing and keeps the naming uniform.

The width rule says that row 0 has one lane, that the later rows have at least two, that widths do not fall from row to row, and that none exceeds BatchLanes. Equal widths must stay legal, because FitsBetter deliberately lets the later of two equally wide kernels win. The upper limit matters because Fit prefers any kernel that takes all the working lanes, so a kernel wider than a batch could be chosen for it. The batch code probably has no more than BatchLanes lanes to hand over. FitsBetter itself compares widths and does not need the ascending order, but LaneKernelsHere returns kernels in table order, so that order is part of what callers receive.

Once row 0 is known to run everywhere, the set table turns out to be twice as large as it needs to be. kLaneKernelSetCount is 1 shifted by the full row count, so half of the entries describe CPUs that cannot run the scalar kernel. SetHere asks row 0 as well, and AnyCpu always answers true, so those entries can never be selected. I would give bits only to the rows after the first and put row 0 into each set unconditionally.

Take a table of four rows and a CPU that runs rows 0 and 1 only. Today SetHere sets bits 0 and 1 and returns 3, an index into sixteen sets, and the set at 3 holds rows 0 and 1. With the new numbering, row 1 owns bit 0, so SetHere returns 1, an index into eight sets, and the set at 1 again holds rows 0 and 1 in that order. With a single row the shift is by zero: there is one set, the row loops do not execute, and SetHere returns 0.

The shift by row - 1 is needed both where the sets are built and where the CPU is examined, and the two must agree or the wrong set is picked without any error. I therefore want it in one small constexpr function used by both. The function is meaningless for row 0, so both loops start at row 1 and its comment says that row 0 has no bit.

The name buffer is the last assumption. BatchName is a fixed array of 64 characters, filled by JoinFits through text[length++]. Writing past the end is rejected during constant evaluation, but a joined name of exactly 64 characters fits without an error and leaves no terminating '\0', although BatchKernelName hands the array out as a C string. Today's names are far too short for that, yet nothing in these lines ties the 64 to them.

I would compute the size as the sum over all lane kernels of the name length plus one. A joined name uses each kernel at most once, and each name is followed either by '+' or by the terminator, so that sum always suffices. It holds because the width that Fit picks never grows as the number of working lanes falls, and JoinFits skips a width it has just written. For the names "scalar", "avx2", "avx512vl" and "avx512" the sum is 7 + 5 + 9 + 7, or 28. The text "avx512+avx512vl" takes 15 of those characters and is identical to the one built in the 64-character array.

I considered storing only the masks and assembling the kernels on request, which would shrink the table further. LaneKernelsHere returns a span, however, so the kernels need contiguous storage that outlives the call, and filling such storage at run time would bring back the initialisation that this table exists to avoid. Keeping the constexpr table and removing the unreachable half preserves that property.

Existing callers should notice nothing: the batch code, the benchmarks and the fuzzer get the same spans, and the tests that compare kernel names get the same names. The assertions are their own tests, since each build evaluates them against its actual lists. What a run-time test can usefully pin down is that LaneKernelsHere starts with the one-lane kernel, contains exactly the rows whose runsHere returns true, and keeps table order. It can also check that BatchKernelName matches the names FitLaneKernel gives from BatchLanes down to one working lane, leaving out repeats and leaving out the scalar name where another kernel is present. Both checks hold before and after the change, which is what a renumbering of the sets should show.

@@ -8,11 +8,32 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace morv {
 namespace {
 
-// Lists put the portable kernel first, which runs anywhere, and the preferred last.
+// A list's first kernel must run on any CPU: it is what a choice falls back on,
+// without testing its needs.
+template <class K>
+constexpr bool StartsAnywhere(std::span<const K> kernels) {
+  return kernels[0].runsHere == AnyCpu;
+}
+
+// Kernels are reported by name, and the batch name joins several by '+'.
+template <class K>
+constexpr bool NamesTellApart(std::span<const K> kernels) {
+  for (std::size_t i = 0; i < kernels.size(); ++i) {
+    const std::string_view name = kernels[i].name;
+    if (name.empty() || name.find('+') != std::string_view::npos) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (name == kernels[earlier].name) return false;
+    }
+  }
+  return true;
+}
+
+// Lists put the portable kernel first (StartsAnywhere) and the preferred last.
 template <class K>
 const K& LastThatRuns(std::span<const K> kernels) {
   for (std::size_t i = kernels.size() - 1; i > 0; --i) {
@@ -23,6 +44,10 @@
 
 template <class Ctx>
 const Kernel<Ctx>& Chosen() {
+  static_assert(StartsAnywhere<Kernel<Ctx>>(MessageKernels<Ctx>()),
+                "the first message kernel of a width must run on any CPU");
+  static_assert(NamesTellApart<Kernel<Ctx>>(MessageKernels<Ctx>()),
+                "message kernels of a width need distinct names without '+'");
   return LastThatRuns<Kernel<Ctx>>(MessageKernels<Ctx>());
 }
 
@@ -39,6 +64,18 @@
   return takesAll ? kernel.lanes <= than.lanes : kernel.lanes >= than.lanes;
 }
 
+// The first lane kernel is the only one of a single lane; the vectors follow,
+// narrowest first, two of one width allowed, and none is wider than a batch.
+constexpr bool WidthsAscend(std::span<const LaneKernel> kernels) {
+  if (kernels[0].lanes != 1) return false;
+  int atLeast = 2;
+  for (const LaneKernel& kernel : kernels.subspan(1)) {
+    if (kernel.lanes < atLeast || kernel.lanes > BatchLanes) return false;
+    atLeast = kernel.lanes;
+  }
+  return true;
+}
+
 constexpr const LaneKernel& Fit(std::span<const LaneKernel> kernels, int working) {
   const LaneKernel* fit = &kLaneKernels[0];  // one lane at a time
   if (working < kMinWorkingLanes) return *fit;
@@ -49,12 +86,28 @@
 }
 
 constexpr std::size_t kLaneKernelCount = std::size(kLaneKernels);
-constexpr std::size_t kLaneKernelSetCount = std::size_t{1} << kLaneKernelCount;
-using BatchName = std::array<char, 64>;
+// A bit per row but the first, which is in every set.
+constexpr std::size_t kLaneKernelSetCount = std::size_t{1} << (kLaneKernelCount - 1);
+
+static_assert(StartsAnywhere<LaneKernel>(kLaneKernels),
+              "the first lane kernel must run on any CPU");
+static_assert(NamesTellApart<LaneKernel>(kLaneKernels),
+              "lane kernels need distinct names without '+'");
+static_assert(WidthsAscend(kLaneKernels),
+              "lane kernels go from one lane to at most BatchLanes, narrowest first");
+
+// Room for every lane kernel's name, each with the '+' or the '\0' after it.
+constexpr std::size_t kBatchNameSize = [] {
+  std::size_t size = 0;
+  for (const LaneKernel& kernel : kLaneKernels) size += std::string_view(kernel.name).size() + 1;
+  return size;
+}();
+using BatchName = std::array<char, kBatchNameSize>;
 
 // Every kernel that a step may run on, widest first, joined by '+'; the
 // scalar one only where there is no other, as one or two working lanes run on
-// it everywhere.
+// it everywhere. Fewer working lanes never get a wider kernel, so each name
+// comes at most once and BatchName has room for them all.
 constexpr BatchName JoinFits(std::span<const LaneKernel> kernels) {
   BatchName text{};
   std::size_t length = 0;
@@ -78,15 +131,20 @@
   BatchName batchName{};
 };
 
-// Every set of lane kernels that a CPU may run (a bit per row of
-// kLaneKernels), worked out while compiling: choosing one at run time then
+// The bit of a row of kLaneKernels in the index of a set. Row 0, which every
+// CPU runs, has none.
+constexpr std::size_t RowBit(std::size_t row) { return std::size_t{1} << (row - 1); }
+
+// Every set of lane kernels that a CPU may run (row 0 and those whose RowBit
+// is in the index), worked out while compiling: choosing one at run time then
 // needs no initialisation, so the core needs no C++ runtime for it.
 constexpr auto kLaneKernelSets = [] {
   std::array<LaneKernelSet, kLaneKernelSetCount> sets{};
   for (std::size_t mask = 0; mask != sets.size(); ++mask) {
     LaneKernelSet& set = sets[mask];
-    for (std::size_t i = 0; i < kLaneKernelCount; ++i) {
-      if ((mask & (std::size_t{1} << i)) != 0) set.kernels[set.count++] = kLaneKernels[i];
+    set.kernels[set.count++] = kLaneKernels[0];
+    for (std::size_t row = 1; row < kLaneKernelCount; ++row) {
+      if ((mask & RowBit(row)) != 0) set.kernels[set.count++] = kLaneKernels[row];
     }
     set.batchName = JoinFits({set.kernels.data(), set.count});
   }
@@ -96,8 +154,8 @@
 // The set of lane kernels that this CPU runs, as an index of kLaneKernelSets.
 std::size_t SetHere() {
   std::size_t mask = 0;
-  for (std::size_t i = 0; i < kLaneKernelCount; ++i) {
-    if (kLaneKernels[i].runsHere()) mask |= std::size_t{1} << i;
+  for (std::size_t row = 1; row < kLaneKernelCount; ++row) {
+    if (kLaneKernels[row].runsHere()) mask |= RowBit(row);
   }
   return mask;
 }
